In the SIGKILL store test, the layout of a numbered write (its keys, its values and the `last` marker) is spelled out in the writer process and again in the test that reads the store back. The two can drift apart when someone changes one. Describe that layout in one spot that both sides use, with the stored data and the strictness of the checks unchanged.

For each number `i`, the writer loop stores an integer under "n" plus `i`, a string under "s" plus `i`, and `i` itself under "last". The test loop builds the same two keys by hand to read the values back, and then asks for "last" with default -1 three times. Only the string value is shared, through `stringValue`. The key prefixes and the marker name are a private agreement between writer and reader, yet nothing in the code ties the two sides together. If someone renames a key or adds a value in the writer alone, the test either reports writes as missing or silently leaves the new value unchecked.

I put three small functions next to `stringValue`: `writeRecord` stores one numbered write, `hasRecord` says whether both of its values read back, and `lastRecord` reads the marker. Sharing only key-building functions would remove the repeated concatenation, but the list of what belongs to one write would still exist twice. With the write and its check side by side, a new value is naturally added to both. The functions take a `KeyValueStore&`, because they need only its get and set calls, and `SqliteStore` derives from it. The reference cannot be const, since `getInt` and `getString` are not const members.

The order inside `writeRecord` matters. The marker has to be set after the integer and the string, because a kill can land between any two of those calls, and "last" should only name a write whose values are already stored. The acknowledgement through `kAckFd` stays in `runWriter`, after `writeRecord` returns, so a number is still reported only once its three sets are done. The writer runs before main, during static initialisation, so the new functions must not depend on any global that is initialised dynamically. They use only their arguments, literals and `stringValue`.

For `i` = 100, the present lines store 100 under "n100", "value-100..." under "s100" and 100 under "last", and the new lines store exactly the same. If "s100" is absent when the store is read, `getString` gives its empty default, so the present condition increments `missing`; `hasRecord` returns false and `missing` goes up by one in the same way. If the last acknowledgement is 180 and the marker reads 181, both bounds hold and `next` becomes 182, before and after. A marker of 182 still fails the upper bound.

Reading the marker once into a local is safe, because the test has no set call between the three present reads, and the writer has already been killed. It also guarantees that both bounds and the next start number refer to the same value. The one difference a person could notice is that a failed bound names `last` in its message instead of the full `getInt` expression. No new test case is needed, since the existing assertions exercise all three functions in each round.

@@ -21,15 +21,31 @@
 
 std::string stringValue(int i) { return "value-" + std::to_string(i) + std::string(i % 97, '.'); }
 
+// Write number i: an integer and a string of its own, then the marker that
+// names i as the last finished write. The marker must stay last.
+void writeRecord(KeyValueStore& store, int i) {
+    const std::string number = std::to_string(i);
+    store.setInt("n" + number, i);
+    store.setString("s" + number, stringValue(i));
+    store.setInt("last", i);
+}
+
+// Whether both values of write number i read back as writeRecord stored them.
+bool hasRecord(KeyValueStore& store, int i) {
+    const std::string number = std::to_string(i);
+    return store.getInt("n" + number, -1) == i && store.getString("s" + number) == stringValue(i);
+}
+
+// The number the marker names, -1 when no write was finished.
+int lastRecord(KeyValueStore& store) { return store.getInt("last", -1); }
+
 // The child: runs before main when this program is started as the writer,
 // writes until it is killed and reports each write once its set returned.
 [[noreturn]] void runWriter(const char* dir, int start) {
     StoreOpenResult r = openStoreOrExplain(dir);
     if (!r) _exit(2);
     for (int i = start; i < start + 1000000; ++i) {
-        r.store->setInt("n" + std::to_string(i), i);
-        r.store->setString("s" + std::to_string(i), stringValue(i));
-        r.store->setInt("last", i);
+        writeRecord(*r.store, i);
         if (write(kAckFd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
@@ -94,15 +110,14 @@
         EXPECT_TRUE(r.quarantined.empty());
         int missing = 0;
         for (int i = 0; i <= k.acked.back(); ++i) {
-            if (r.store->getInt("n" + std::to_string(i), -1) != i ||
-                r.store->getString("s" + std::to_string(i)) != stringValue(i))
-                ++missing;
+            if (!hasRecord(*r.store, i)) ++missing;
         }
         EXPECT_EQ(missing, 0) << "of " << k.acked.back() + 1 << " acknowledged writes";
         // The killed writer may have finished one more write it never reported.
-        EXPECT_GE(r.store->getInt("last", -1), k.acked.back());
-        EXPECT_LE(r.store->getInt("last", -1), k.acked.back() + 1);
-        next = r.store->getInt("last", -1) + 1;
+        const int last = lastRecord(*r.store);
+        EXPECT_GE(last, k.acked.back());
+        EXPECT_LE(last, k.acked.back() + 1);
+        next = last + 1;
     }
 }
 
